The storm cases in the hazard level tests leave parts of a lightning bolt's behaviour unchecked. No case confirms that a strike far from the bird leaves it unstunned, that a busy bolt refuses to be armed again, that a bolt can strike again once it has finished, or that an area without height arms nothing. The storm's own bolts are also never checked against the slant range set for the storm. Please cover these rules in level 19, and keep every existing check, so that a regression in arming or aiming bolts shows up here.

The storm is tested from two sides at present. One case lets the storm run for 20 s and examines where each fired bolt ends. The other arms one bolt by hand directly above the bird and checks that any stun falls inside the fire phase. Both are positive statements, because they describe what happens when a bolt does its normal work. The rules that limit a bolt are not stated in either of them.

Those rules are part of the interface. `Lightning::initPosition` is documented to return false, with nothing armed, for a box without height or for a bolt that is still busy. A bolt that has sent `finishedLightning` is free to be armed again. `LightningArea` takes its bolts in turn and relies on exactly this refusal, so a bolt that accepted a second arming in the middle of a strike would disturb the whole storm.

The first gap is in the long storm case. It uses `bolt->angle()` only to build a ray for `onEnvironment`, so the angle is never judged for its own sake. Suppose the storm's settings are −20 and 20 and a regression fires a bolt at 35 degrees. The present check follows the ray at 35 degrees, finds ground there and passes. With the new bounds, 35 is compared with 20 plus a slack of 1e-3, and the case fails with the angle in its message.

I take the bounds from `area->settings()` and do not write numbers into the test. The level's data may give other values than the defaults, and the rule is that a bolt stays between the two values it was given. I order the two with `std::min` and `std::max`, since the header speaks only of an angle between them. The small slack covers float rounding.

The second gap is the missing opposite of the stun case. A fire phase that stunned the bird wherever the bolt came down would still satisfy every check in the present stun case, because its bolt is aimed at the bird. A bolt aimed far away has to leave the stun count at 0 through to its end. That separates a strike that looks inside its trigger from one that ignores position.

For "far away" I use whichever side of the storm's box lies farther from the bird. A fixed offset would need a guess about the bolt's width and the level's layout. The far side follows the level if someone moves the storm, and it is at least half the storm's width from the bird. I expect that to be well beyond the trigger in level 19, although its width comes from level data.

The third gap is the busy bolt. The most useful test keeps asking for a second arming before every frame from the first arming until `finishedLightning` is heard, so the waiting, preview and fire phases are all covered without the test having to know their lengths. The refused request asks for 10 degrees while the accepted one asked for 0. If a refusal leaked into the bolt's state, `angle()` would read 10 at the end and not 0. The strike must also have fired exactly once, at the x it was first given.

I count the accepted requests and compare the count with 0 after the loop. An expectation inside the loop could print hundreds of identical failures for one fault. The same case then arms the bolt again at 10 degrees and waits for the second `fireLightning`. One extra frame runs before that second arming, because the finishing event is probably sent from inside the strike's own sequence, and I do not want the case to depend on whether that sequence has fully ended in the same frame.

The fourth gap is the box without height. For a box whose bottom and top are both the storm's top edge, `initPosition` must return false. The return value alone is not enough, because a bolt could return false and still start its sequence. So the case runs 8 s of frames and expects no `fireLightning`, which is the wait the stun case already allows for a bolt that really is armed. It then arms the same bolt with a proper box and expects a strike, which shows that the refusal leaves the bolt usable.

These cases need the same preparation as the stun case: set the storm's amount to 0, take its first bolt and journal the stun, the strike and the end. Copying nine lines into three more places would be a poor start, so that preparation becomes one fixture method and the stun case uses it too. The method returns null when something is missing, because a gtest `ASSERT_` cannot be used in a function that returns a value. Each case asserts on the result, and the stun case keeps its own check that the bolt is not yet placed.

The stun case also has an inline lambda that runs frames until the bolt fires and then returns `heard.back().at`. That is the time of the last journal entry of any name. If the journal ends with a strike at 6.00 followed by a stun at 6.02, the lambda yields 6.02. Looking up the last entry named `fireLightning` yields 6.00, which is what the variable `fired` claims to hold. The result is still −1 when nothing fired, so the following `ASSERT_GT` keeps its meaning.

The wait itself becomes a method that takes a name, a number of times and a limit in seconds. It rounds like the fixture's other waits, so 8.0 gives 480 frames, the same as the present `8 * 60`. The new cases that expect a strike allow 20 s, because the bolt's idle time is random and a tight limit would tie them to one sequence of random numbers. The loop ends as soon as the event is heard, so the larger limit costs nothing when the bolt behaves.

I considered testing `Lightning` without a level, on a bare node. The storm builds its bolts from a template with a trigger, a body and sprites, and rebuilding that by hand would test my construction and not the one the game uses. Staying in level 19 keeps the real bolt, the real ground and the real bird. I also leave `placed()` out of the busy case, since the refusal and the second strike are what a caller depends on.

The tests have to pin down the refusal in every phase, the unchanged aim after a refusal, the second strike, the quiet bird and the slant range. Nothing in the program needs to change for them, because they follow from what the two headers promise. The tolerance on the strike's x is 1e-2, which is generous for a vertical ray, whose x should not change between its ends.

@@ -102,6 +102,26 @@
         return n;
     }
 
+    // Engine time of the last journal entry of that name, or −1 when it was never heard.
+    float lastAt(const char* name) const
+    {
+        for (auto it = heard.rbegin(); it != heard.rend(); ++it)
+            if (it->name == name)
+                return it->at;
+        return -1.0f;
+    }
+    // Runs frames until the journal holds the event `times` times. False when `atMost` seconds of
+    // frames pass first.
+    bool runUntilHeard(const char* name, int times, double atMost)
+    {
+        for (int i = 0; i < int(atMost * 60.0 + 0.5) && count(name) < times; ++i)
+            run.frame();
+        return count(name) >= times;
+    }
+    // Defined below storm(), which they build on.
+    Lightning* loneBolt();
+    Node::Box farEdge() const;
+
     // LevelHarness with the Recording backend drives frames, keys and level loading for every
     // case.
     LevelHarness run{LevelHarness::Backend::Recording};
@@ -123,6 +143,35 @@
 {
     Node* node = LevelHarness::node("storm");
     return node ? node->getComponent<LightningArea>() : nullptr;
+}
+
+// Stops the loaded level's storm and returns its first bolt for the case to arm by hand. The
+// bolt's strike and end and the bird's stun go to the journal. Null when the level has no bird,
+// no storm or no bolt.
+Lightning* HazardLevel::loneBolt()
+{
+    LightningArea* area = storm();
+    if (!bird || !area || area->bolts().empty())
+        return nullptr;
+    // With the storm's amount at 0, its own bolts stay idle: only the one the case arms can fire.
+    area->setAmount(0);
+    Node* node = Singleton<NodeManager>::instance()->getNode(area->bolts()[0]);
+    Lightning* bolt = node ? node->getComponent<Lightning>() : nullptr;
+    if (!bolt)
+        return nullptr;
+    listen(bird->pathName(), BirdEvents::stun);
+    listen(node->pathName(), EnvironmentEvents::fireLightning);
+    listen(node->pathName(), EnvironmentEvents::finishedLightning);
+    return bolt;
+}
+
+// A box of zero width and the storm's full height, on the side of the storm farther from the bird.
+Node::Box HazardLevel::farEdge() const
+{
+    const Node::Box& box = LevelHarness::node("storm")->boundingBox();
+    const float birdX = birdAt().x;
+    const float x = std::fabs(box.x0 - birdX) > std::fabs(box.x1 - birdX) ? box.x0 : box.x1;
+    return Node::Box(x, box.y0, x, box.y1);
 }
 
 // Whether the point lies on a solid "environment" fixture: just inside it
@@ -152,6 +201,9 @@
     // y0 of the storm's box is its bottom edge. A bolt that finds no environment in its path ends
     // there.
     const float bottom = LevelHarness::node("storm")->boundingBox().y0;
+    // The slant range the level gives the storm, in degrees from straight down.
+    const float least = std::min(area->settings().minAngle, area->settings().maxAngle);
+    const float most = std::max(area->settings().minAngle, area->settings().maxAngle);
     int checked = 0;
     for (int frame = 0; frame < 20 * 60; ++frame) {
         // Only entries added during this frame are checked, so each fired bolt is examined once.
@@ -167,6 +219,8 @@
             // storm's bottom edge.
             EXPECT_TRUE(onEnvironment(hit, {std::sin(a), -std::cos(a)}) || std::fabs(hit.y - bottom) < 1e-3f)
                 << hit.x << ", " << hit.y;
+            EXPECT_GE(bolt->angle(), least - 1e-3f) << "slanted no further than the storm allows";
+            EXPECT_LE(bolt->angle(), most + 1e-3f) << "slanted no further than the storm allows";
             ++checked;
         }
     }
@@ -176,30 +230,17 @@
 TEST_F(HazardLevel, ABoltArmedAtTheBirdStunsItInItsFirePhaseNotBefore)
 {
     load(19u);
-    LightningArea* area = storm();
-    ASSERT_NE(area, nullptr);
-    // With the storm's amount at 0, only the bolt armed below can fire during this case.
-    area->setAmount(0); // the storm's own bolts stay idle
-    Lightning* bolt = Singleton<NodeManager>::instance()->getNode(area->bolts()[0])->getComponent<Lightning>();
+    Lightning* bolt = loneBolt();
+    ASSERT_NE(bolt, nullptr);
     ASSERT_FALSE(bolt->placed());
-    listen(bird->pathName(), BirdEvents::stun);
-    listen(bolt->owner->pathName(), EnvironmentEvents::fireLightning);
-    listen(bolt->owner->pathName(), EnvironmentEvents::finishedLightning);
     const float x = birdAt().x;
     const Node::Box& box = LevelHarness::node("storm")->boundingBox();
     // A box of zero width at the bird's x, spanning the storm's full height, aims the bolt
     // straight down on the bird.
     ASSERT_TRUE(bolt->initPosition(Node::Box(x, box.y0, x, box.y1), 0.0f, 0.0f));
-    // Frames run for up to 8 s until the bolt fires. The result is the journal time of the last
-    // entry heard, or −1 when the bolt never fired.
-    const float fired = [&] {
-        for (int i = 0; i < 8 * 60; ++i) {
-            run.frame();
-            if (count(EnvironmentEvents::fireLightning))
-                break;
-        }
-        return count(EnvironmentEvents::fireLightning) ? heard.back().at : -1.0f;
-    }();
+    // Frames run for up to 8 s until the bolt fires. The time is −1 when it never fired.
+    runUntilHeard(EnvironmentEvents::fireLightning, 1, 8.0);
+    const float fired = lastAt(EnvironmentEvents::fireLightning);
     ASSERT_GT(fired, 0.0f);
     EXPECT_EQ(count(BirdEvents::stun), 0) << "nothing before the strike";
     // The strike's hit slows the game while the death director stages it:
@@ -218,6 +259,57 @@
             // fireDuration, with one frame of slack.
             EXPECT_LE(h.at, fired + bolt->settings().fireDuration + 1.0f / 60.0f);
         }
+}
+
+TEST_F(HazardLevel, ABoltStrikingFarFromTheBirdDoesNotStunIt)
+{
+    load(19u);
+    Lightning* bolt = loneBolt();
+    ASSERT_NE(bolt, nullptr);
+    ASSERT_TRUE(bolt->initPosition(farEdge(), 0.0f, 0.0f));
+    ASSERT_TRUE(runUntilHeard(EnvironmentEvents::finishedLightning, 1, 20.0));
+    EXPECT_EQ(count(EnvironmentEvents::fireLightning), 1);
+    EXPECT_GE(lastAt(EnvironmentEvents::finishedLightning), lastAt(EnvironmentEvents::fireLightning));
+    EXPECT_EQ(count(BirdEvents::stun), 0) << "the bird is outside the strike";
+}
+
+TEST_F(HazardLevel, ABusyBoltRefusesASecondArmingUntilItsStrikeIsOver)
+{
+    load(19u);
+    Lightning* bolt = loneBolt();
+    ASSERT_NE(bolt, nullptr);
+    const Node::Box edge = farEdge();
+    ASSERT_TRUE(bolt->initPosition(edge, 0.0f, 0.0f));
+    // Another slant is asked for before every frame, so each phase of the strike gets to refuse it.
+    int accepted = 0;
+    for (int i = 0; i < 20 * 60 && !count(EnvironmentEvents::finishedLightning); ++i) {
+        accepted += bolt->initPosition(edge, 10.0f, 10.0f) ? 1 : 0;
+        run.frame();
+    }
+    ASSERT_EQ(count(EnvironmentEvents::finishedLightning), 1);
+    EXPECT_EQ(accepted, 0);
+    EXPECT_EQ(count(EnvironmentEvents::fireLightning), 1);
+    EXPECT_NEAR(bolt->angle(), 0.0f, 1e-3f) << "the refused slant left no trace";
+    EXPECT_NEAR(bolt->hitPoint().x, edge.x0, 1e-2f) << "it came straight down";
+
+    // One frame for the strike's sequence to end, then the bolt is free again.
+    run.frame();
+    ASSERT_TRUE(bolt->initPosition(edge, 10.0f, 10.0f));
+    ASSERT_TRUE(runUntilHeard(EnvironmentEvents::fireLightning, 2, 20.0));
+    EXPECT_NEAR(bolt->angle(), 10.0f, 1e-3f);
+}
+
+TEST_F(HazardLevel, ABoxWithoutHeightArmsNoBolt)
+{
+    load(19u);
+    Lightning* bolt = loneBolt();
+    ASSERT_NE(bolt, nullptr);
+    const Node::Box edge = farEdge();
+    EXPECT_FALSE(bolt->initPosition(Node::Box(edge.x0, edge.y1, edge.x1, edge.y1), 0.0f, 0.0f));
+    EXPECT_FALSE(runUntilHeard(EnvironmentEvents::fireLightning, 1, 8.0)) << "nothing was armed";
+    // The refusal does not use the bolt up.
+    ASSERT_TRUE(bolt->initPosition(edge, 0.0f, 0.0f));
+    EXPECT_TRUE(runUntilHeard(EnvironmentEvents::fireLightning, 1, 20.0));
 }
 
 struct BranchCase {
